In the dialog navigation tests, each lookup of a row in the directory list copies the whole list again, so one step can read the same unchanged list twice, and a test over a long list would read it once per lookup. Let a step take its answers from one reading of the list. A row that is looked up and missing should also be reported by name instead of only giving -1. With lookups cheap, cover a long directory list too: more than a hundred folders have their rows, and the chosen one opens.

The helper `Row` takes the dialog and a text, calls `FileDialogTest::Items(d, lst2)` to get a fresh vector of strings, searches it and throws it away. The signature hides that cost: a call looks like a simple index lookup, but each one copies every row of the directory list. `Items` probably asks the control for its rows one at a time, with messages for each, so the cost grows with the length of the list.

The repetition shows in the step that runs after `tiles` has been opened. It calls `Items(d, lst2)` to check that the last row is `deeper`, and then calls `Row(d, "tiles")` to compare the index with the list's selection. Nothing between those two checks changes the list, since `LB_GETCURSEL` only reads it. The second copy therefore gives the same rows as the first.

As an example, take a tree whose rows are `/`, `tmp`, `t`, `tiles` and `deeper`. Today the two checks copy five rows twice, ten strings in all, to learn that the last row is `deeper` and that `tiles` has index 3. With a single reading the same two answers come from five strings. That saving is small, and I do not expect the existing test to become noticeably faster.

The cost matters once a test wants to ask many questions of a long list. With 120 folders in the start directory, looking up each of them through `Row` means 120 readings of at least 120 rows, which is at least 14,400 strings, before one more lookup selects the folder to open. One reading answers all of those lookups, and the rest is string comparison in memory. This is the reason to fix the helper first and add the long case with it.

I replace `Row` with a small class, `Rows`, whose constructor reads a control once and keeps the texts. `Find` gives the index of a text and `Last` gives the last text. The name and the constructor make the reading visible at the call site, so a step that declares `const Rows tree(d, lst2)` clearly works on one copy. I also considered keeping `Row` and passing it a vector. That would work, but the vector and the searching would stay separate, and it would still be easy to write `Items` inside the call each time.

Asking the list box to search for the text itself would avoid the copy altogether. I prefer not to do that here, because the tests should compare the row texts exactly as `Items` reports them, and a control's own search may follow different rules about case. Keeping the copy in the helper for the lifetime of the dialog would be worse still: the list changes whenever a step moves to another directory, and a stale index would then select the wrong row. So the copy lives only inside one step, and the next step reads again.

A missing row deserves better treatment in the same place. `Row` returns -1 silently. In the step that selects the ancestor of `tiles`, a missing row would give -1 minus 1, and the cast to the 16-bit `WPARAM` turns -2 into 65534. The selection comparison has a similar gap: if the list had no selection and also no `tiles` row, both sides would probably be -1 and the check would pass. `Find` still returns -1, but it first records a test failure that names the text and the number of rows. `Last` returns an empty string for an empty list, so the comparison with `deeper` fails normally instead of calling `back()` on an empty vector.

The new case makes the folders `folder-100` to `folder-219`, which is 120 of them, and puts `chosen.bmp` in the last one. The first step reads the directory list once and checks that every folder has a row. It then selects the row of `folder-219` and presses Enter with the focus in the list, the same way the existing test opens an ancestor row. I do not use `ClickItem` there, because I would have to check first whether it scrolls to a row far down a long list.

The second step checks that the selection is on the row of `folder-219` in the newly read list, and that the file list holds exactly `chosen.bmp`. The start directory contains no file of its own, so that result can only come from having opened the folder. I make no assumption about the order of the rows or about how many ancestor rows come before the folders, because the temporary tree's depth should not matter to this test.

The existing checks keep their expected values: the last row must still be `deeper`, the selection must still match the row of `tiles`, and the step back to the root still selects the row just above `tiles`. The two steps that need only one lookup build a temporary `Rows`, which costs the same single reading as before. No time limit belongs in the test, since one would depend on the machine. What it should pin down is that the lookups and the opened folder are right when the list is long.

@@ -13,12 +13,27 @@
 using w16::testing::TypeText;
 using Navigation = FileDialogTest;
 
-// The index of the row with that text in the directory list, -1 for none.
-int Row(HWND d, const std::string& text) {
-  auto rows = FileDialogTest::Items(d, lst2);
-  auto it = std::find(rows.begin(), rows.end(), text);
-  return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
-}
+// One reading of a list. Items() copies the text of every row, so a step reads the list
+// once and asks all its questions of that copy; after a move it has to be read again.
+class Rows {
+ public:
+  Rows(HWND d, int id) : texts_(FileDialogTest::Items(d, id)) {}
+
+  // The index of the row with that text; -1, and a test failure, for none.
+  int Find(const std::string& text) const {
+    auto it = std::find(texts_.begin(), texts_.end(), text);
+    if (it == texts_.end()) {
+      ADD_FAILURE() << "no row \"" << text << "\" among " << texts_.size();
+      return -1;
+    }
+    return static_cast<int>(it - texts_.begin());
+  }
+  // The text of the last row, empty for an empty list.
+  std::string Last() const { return texts_.empty() ? std::string() : texts_.back(); }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 TEST_F(Navigation, DoubleClicksAndTypedDirectoriesMoveThroughTheTree) {
   File("top.bmp");
@@ -33,13 +48,14 @@
     labels.push_back(Text(d, stc1));
   };
   BOOL ok = Run({
-      [&](HWND d) { ClickItem(d, lst2, Row(d, "tiles"), true); },
+      [&](HWND d) { ClickItem(d, lst2, Rows(d, lst2).Find("tiles"), true); },
       [&](HWND d) {
         note(d);
         // The tree now ends with the open "tiles" and its closed "deeper".
-        EXPECT_EQ(Items(d, lst2).back(), "deeper");
+        const Rows tree(d, lst2);
+        EXPECT_EQ(tree.Last(), "deeper");
         EXPECT_EQ(static_cast<int>(SendDlgItemMessage(d, lst2, LB_GETCURSEL, 0, 0)),
-                  Row(d, "tiles"));
+                  tree.Find("tiles"));
         TypeName(d, "..");
       },
       [&](HWND d) {
@@ -58,7 +74,8 @@
         note(d);
         // An ancestor row of the tree: back to the root of the test tree.
         SetFocus(GetDlgItem(d, lst2));
-        SendDlgItemMessage(d, lst2, LB_SETCURSEL, static_cast<WPARAM>(Row(d, "tiles") - 1), 0);
+        const int tiles = Rows(d, lst2).Find("tiles");
+        SendDlgItemMessage(d, lst2, LB_SETCURSEL, static_cast<WPARAM>(tiles - 1), 0);
         PressKey(VK_RETURN);  // Enter in the directory list opens the row
       },
       [&](HWND d) {
@@ -81,6 +98,31 @@
   char cwd[4096];
   ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
   EXPECT_EQ(std::string(cwd), Path("tiles/deeper"));
+}
+
+TEST_F(Navigation, ALongDirectoryListHasARowForEachFolderAndOpensTheOneChosen) {
+  std::vector<std::string> folders;
+  for (int i = 100; i < 220; ++i) folders.push_back("folder-" + std::to_string(i));
+  for (const std::string& name : folders) Folder(name);
+  File(folders.back() + "/chosen.bmp");
+  std::vector<std::string> files;
+  Run({
+      [&](HWND d) {
+        const Rows tree(d, lst2);
+        for (const std::string& name : folders) EXPECT_GE(tree.Find(name), 0);
+        const int chosen = tree.Find(folders.back());
+        SetFocus(GetDlgItem(d, lst2));
+        SendDlgItemMessage(d, lst2, LB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
+        PressKey(VK_RETURN);
+      },
+      [&](HWND d) {
+        EXPECT_EQ(static_cast<int>(SendDlgItemMessage(d, lst2, LB_GETCURSEL, 0, 0)),
+                  Rows(d, lst2).Find(folders.back()));
+        files = Items(d, lst1);
+        PressKey(VK_ESCAPE);
+      },
+  });
+  EXPECT_EQ(files, (std::vector<std::string>{"chosen.bmp"}));
 }
 
 TEST_F(Navigation, TypedPatternsRefilterAndMayNameADirectory) {
